The view kit tests cover the copied toast and the notice shown from inside a navigation stack, but two promises of the overlay layer go unchecked. A notice asked for outside any navigation stack should sit 60 below the top of the window. The bottom notice should sit 100 above the bottom of the window, wherever it was asked for, and last two seconds. Please cover both, and also check that the two notices do nothing for an item whose window has no overlay layer. A wrong position or lifetime would otherwise pass the tests.

The overlay layer offers three kinds of message: clipboardToast, notice and bottomNotice. The test for windows without a layer calls only clipboardToast, once with an ordinary item and once with nullptr. The notice test checks a notice at 40 + 60, which is the position measured from a navigation stack whose top is at 40. The layer's header also promises that a notice outside a stack is measured from the window, and that the bottom notice stays 100 above the window's bottom for 2 seconds. Those two promises have no check of their own, so I want to pin them down.

For the notice outside a stack, I keep a NavigationStack in the scene but ask from a rectangle beside it at y 700. An empty scene would be a weaker test, because a layer that picked up any stack in the window would still pass there. With the stack at y 40, such a mistake puts the notice's top at 100, while the window rule puts it at 60. Measuring from the rectangle itself would give 760. The expected value therefore separates the right rule from both likely wrong ones.

For the bottom notice, I ask from a cell inside a ListView that starts at x 20 and y 100 and is 300 wide and 400 high. The copied toast is placed by the list around its context, whereas showBottomNotice takes no context at all, so the list must not matter. In the fixture's default window of 393 by 852, the bottom edge has to be at 752 and the horizontal centre at 196.5. If the list were used by mistake, the same gap would give a bottom edge of 400 and a centre of 170, and both checks would fail.

The header words the position as centred 100 above the bottom, which could be read as the pill's middle rather than its lower edge. It uses the same wording for the check-mark toast and its gap of 16, and there the gap is measured to the toast's bottom edge. I read the bottom notice the same way and compare placed.bottom(). That reading is an inference from the parallel wording, so it is the first thing to look at if the new check disagrees with the layer.

The lifetime check in the notice test advances the clock by 1999ms, expects one toast, advances by 1ms and expects none. The bottom notice needs exactly the same steps, so I move them into a fixture helper, expectToastGoneAfter, which takes the lifetime. For 2000ms it advances by 1999ms and then by 1ms, so the notice test keeps both of its checks at the same moments. Copying the four statements would also work, but the helper states the rule once and keeps the boundary in one place. Its comment says that it expects a single toast that has only just appeared, because an earlier clock step or a second toast would invalidate the counts.

I pass 2000ms as a literal instead of using OverlayLayer::noticeLifetime, and I write 60 and 100 instead of the layer's gap constants. A test that reads its expectation from the same constant follows any accidental change to it and still passes. The literals make such a change visible. The clock is virtual, so checking the full two seconds involves no real waiting.

In the test without a layer, I add one call each to notice and bottomNotice with the item that has no layer above it. The header promises that all three kinds show nothing in that case. The fixture also fails a test on any Qt warning, so these calls check that nothing is printed as well as that they return. I leave nullptr to clipboardToast, where it is already exercised, because the header's promise speaks of the item's window and does not mention a missing item.

I do not repeat the lifetime check for the notice outside a stack, since the same notice call is already timed in the stack test and only its reference area differs here. Nothing in the program has to change for these cases. What they pin down is the reference area of each notice, its gap, its horizontal centre and, for the bottom notice, the exact millisecond at which it goes.

@@ -44,6 +44,16 @@
     bool opened(const QString& name) const { return property(object(name), QStringLiteral("opened")).toBool(); }
     QRectF sceneRect(QQuickItem* item) const { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
     OverlayLayer* layer() const { return qobject_cast<OverlayLayer*>(item(QStringLiteral("layer"))); }
+    // Pins the end of a toast exactly: still there one millisecond before its lifetime is over,
+    // gone once it is. It has to be the only toast, and the clock must not have moved since it
+    // appeared.
+    void expectToastGoneAfter(std::chrono::milliseconds lifetime)
+    {
+        screens_.clock.advance(lifetime - 1ms);
+        EXPECT_EQ(layer()->toastCount(), 1) << "it stays until its time is over";
+        screens_.clock.advance(1ms);
+        EXPECT_EQ(layer()->toastCount(), 0) << "it goes when its time is over";
+    }
 
     test::ScreenServicesFixture screens_;
 };
@@ -143,6 +153,9 @@
     // The call has to come back quietly both for an item without a layer and for no item at all.
     Toasts().clipboardToast(item(QStringLiteral("alone")), QStringLiteral("Copied"));
     Toasts().clipboardToast(nullptr, QStringLiteral("Copied"));
+    // The two notices are as quiet when the window has no layer.
+    Toasts().notice(item(QStringLiteral("alone")), QStringLiteral("Device disconnected"));
+    Toasts().bottomNotice(item(QStringLiteral("alone")), QStringLiteral("Saved"));
     EXPECT_EQ(OverlayLayer::of(item(QStringLiteral("alone"))), nullptr);
 }
 
@@ -161,11 +174,42 @@
     const QRectF placed = sceneRect(layer()->toasts().first());
     EXPECT_DOUBLE_EQ(placed.top(), 40 + 60);
     EXPECT_DOUBLE_EQ(placed.center().x(), 393 / 2.0);
-    // The two steps pin the end exactly: still there at 1999 ms, gone at 2000.
-    screens_.clock.advance(1999ms);
-    EXPECT_EQ(layer()->toastCount(), 1);
-    screens_.clock.advance(1ms);
-    EXPECT_EQ(layer()->toastCount(), 0);
+    expectToastGoneAfter(2000ms);
+}
+
+TEST_F(ViewKitScreenTest, ANoticeOutsideANavigationStackSitsSixtyBelowTheTopOfTheWindow)
+{
+    ASSERT_TRUE(show(R"(
+        NavigationStack {
+            y: 40; width: root.width; height: 500
+            initialItem: NavigationPage { title: "Page" }
+        }
+        Rectangle { objectName: "outside"; y: 700; width: 50; height: 50 }
+        OverlayLayer { objectName: "layer"; anchors.fill: parent; services: root.services })"));
+    // The stack lies beside the rectangle, not around it, so its top at 40 must not count.
+    Toasts().notice(visibleItem(QStringLiteral("outside")), QStringLiteral("Device disconnected"));
+    ASSERT_EQ(layer()->toastCount(), 1);
+    const QRectF placed = sceneRect(layer()->toasts().first());
+    EXPECT_DOUBLE_EQ(placed.top(), 60);
+    EXPECT_DOUBLE_EQ(placed.center().x(), 393 / 2.0);
+}
+
+TEST_F(ViewKitScreenTest, ABottomNoticeSitsAHundredAboveTheBottomOfTheWindowForTwoSeconds)
+{
+    ASSERT_TRUE(show(R"(
+        ListView {
+            x: 20; y: 100; width: 300; height: 400
+            model: 1
+            delegate: Rectangle { objectName: "cell"; width: 300; height: 50 }
+        }
+        OverlayLayer { objectName: "layer"; anchors.fill: parent; services: root.services })"));
+    // Unlike the copied toast, it is placed by the window even when asked for from a list.
+    Toasts().bottomNotice(visibleItem(QStringLiteral("cell")), QStringLiteral("Saved"));
+    ASSERT_EQ(layer()->toastCount(), 1);
+    const QRectF placed = sceneRect(layer()->toasts().first());
+    EXPECT_DOUBLE_EQ(placed.bottom(), 852 - 100);
+    EXPECT_DOUBLE_EQ(placed.center().x(), 393 / 2.0);
+    expectToastGoneAfter(2000ms);
 }
 
 TEST_F(ViewKitScreenTest, AReadableAreaCapsItsContentAndCentresIt)
